On the timecode ruler, major marks are counted from timeline frame 0, so their labels are often not round. A drop-frame timeline with one-minute steps reads 00:01:00;02, 00:02:00;04 and so on, until the tenth minute reads 00:10:00;18. A timeline whose start time is ten frames past a second shows those ten frames in each label. Place the marks where the timecode itself is round, or on the first existing frame where drop-frame skips that number. Non-drop timelines starting at zero keep their mark positions, and timecode texts stay as they are.

The timecode style walks the timeline in whole frames. Both timecodeLabels and the tick loop in paintTimecode take the first visible frame, round it down to a multiple of a step and add that step repeatedly, so every mark sits at a multiple of the step counted from timeline frame 0. The comment above timecodeLabels says so openly: the start offset changes just the text. A label is then whatever formatFrame returns for that frame.

That works only while frame counts and timecode numbers differ by nothing, or by a multiple of the step. Two things break this. A start time shifts every number by startFrame, and drop-frame counting skips numbers, so the displayed number runs further ahead of the frame count with each minute except every tenth. A ruler exists to show round positions, and in both cases its long ticks mark arbitrary ones.

Take a drop-frame timeline at a nominal 30 fps, starting at zero, with a major step of 1800 frames. The present code labels frames 0, 1800, 3600 and so on. Frame 3600 has four numbers added back and reads 00:02:00;04, and frame 18000 reads 00:10:00;18. With a step of one hour, frame 108000 reads 01:00:03;18, more than three seconds past the hour the user is looking for.

The start offset causes the same fault without any dropping. At 30 fps with a start of ten frames and a major step of 60, frames 0 and 60 read 00:00:00:10 and 00:00:02:10. Every label carries the stray ten frames, and no long tick stands on a full second.

I want to step through timecode numbers instead and convert each number to a frame only when I need its position. formatFrame already contains the conversion from frame to number, in its drop-frame block. I move that arithmetic into TimecodeCount::numberOf and let formatFrame call it, so that the text and the placement of the marks cannot disagree about which numbers are skipped. The inverse, frameOf, stands beside it.

frameOf splits a number into whole minutes and a remainder. In a minute that skips numbers, it raises the remainder to at least the skipped count, then subtracts everything skipped so far. Number 1800 gives 1800 + 2 - 2, which is frame 1800 and reads 00:01:00;02, the first number that exists in that minute. Number 3600 gives frame 3598, which reads 00:02:00;02. Number 18000 gives frame 17982, which reads 00:10:00;00, and number 108000 gives frame 107892, which reads 01:00:00;00.

For the start of ten frames, number 0 lies at timeline frame -10, before the timeline begins, and I leave it out. The next major numbers, 60 and 120, land on frames 50 and 110 and read 00:00:02:00 and 00:00:04:00. This means that the left end of such a timeline no longer carries a label at frame 0. I accept that, because a label there would again be an uneven one.

A simpler idea is to subtract the start offset modulo the step and keep counting frames. That fixes the start time but not drop-frame, since no constant offset makes steps of 1800 frames follow minutes that hold 1798. Changing TimelineRulerScale::resolve does not help either. The step sizes are fine, and it is only the origin and the spacing of their multiples that are wrong, so I leave its results alone.

Labels and ticks currently compute their positions in two separate loops. With skipped numbers in play, I would rather have one list that both read. timecodeMarks begins at the major number at or before the left edge, steps by minorFrames and ends with the first major mark at or past the right edge. The mark past the edge is needed because a centered label can reach back into view from there. The marks left of the view are harmless, since the painter probably clips to the widget; paintEvent is where I would check that.

Several numbers can fall on one frame. With a minor step of 1 at 30 fps, numbers 1800, 1801 and 1802 all map to frame 1800. I keep one mark for that frame and give it the strongest rank among them, so the minute stays a major tick and is not painted twice. Taking the strongest rank rather than the first also covers negative timecodes, where the skipped numbers come before the round one.

Skipped numbers also bring neighbouring marks closer together. At 60 fps with a major step of 5, number 3605 maps to frame 3601, just one frame after the mark for 3600. The existing collision test in timecodeLabels already leaves out the second label, but its major tick would then cut through the text of the first, because major ticks are exempt from the check against label boxes. I therefore lower such a mark to the minor rank, and the tick loop skips it when it falls within 4 pixels of a label outside the overlay layout. Away from a minute change this should hardly matter, because the label spacing already includes 24 pixels beyond the sample text.

For a timeline without drop-frame that starts at zero, numberOf and frameOf return their argument and the start frame is 0. The numbers are then the same multiples as before, and a step of 60 at 30 fps still marks frames 0, 60 and 120. A start of exactly one hour at 30 fps is number 108000, a multiple of 60, so its marks do not move at that step either.

Overflow still needs care. The present loops stop once a frame exceeds kMax / f, and I keep that test ahead of the multiplication. I advance the number by addition after comparing it with kMax - mn, rather than multiplying an index by the step, because a negative start can put the first number one full step below zero. floorMultiple rounds down on that side as well, where the plain remainder would round towards zero.

The tests already pin formatFrame at frames 1799 and 1800 in drop-frame, at 1800 and -1 without it, and at 121 for a rate with three frame digits, and those texts must stay. I would add 17982 reading 00:10:00;00 and 107892 reading 01:00:00;00. For placement, a test can render the ruler to an image and look for the long ticks: at frames 1800 and 3598 with one-minute drop-frame steps, and at frame 50 with the ten-frame start. A third rendering, non-drop from zero, should show its long ticks at plain multiples of the step. If an existing image comparison uses a start time or drop-frame, its expectation has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -26,8 +27,9 @@
 // Paints the timeline ruler in an elapsed or a timecode style. For each paint event RulerCanvas
 // packs theme, camera, font and size into a RulerPaint and passes it to paintElapsed, which hands
 // over to paintFrames once frames are wide enough, or to paintTimecode. There the width of a
-// sample timecode feeds TimelineRulerScale::resolve, whose steps place the labels and then the
-// ticks around them. Positions stay whole ticks, T to the second, until xOf turns them into
+// sample timecode feeds TimelineRulerScale::resolve, and timecodeMarks walks the timecode numbers
+// in its steps, so that marks stand on round timecodes; the labels and then the ticks around them
+// follow these marks. Positions stay whole ticks, T to the second, until xOf turns them into
 // pixels, and the loops test against kMax before a position can overflow.
 constexpr std::int64_t T = 1'411'200'000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -66,6 +68,50 @@
 
 double lineHeight(const TimelineTextStyle& style) { return style.height > 0 ? style.height : 1.2; }
 
+// Converts between frames, counted from timecode zero, and timecode numbers, which are what the
+// text shows: at 30 fps number 1802 reads one minute and two frames. Drop-frame counting skips the
+// first numbers of each minute except every tenth, so there the numbers run ahead of the frames;
+// otherwise both are equal. Negative values mirror the positive ones.
+struct TimecodeCount {
+  std::int64_t fps;
+  bool dropFrame;
+
+  // The numbers left out at the start of a minute that skips any: 2 at 30 fps, 4 at 60.
+  [[nodiscard]] std::int64_t skippedPerMinute() const { return dropFrame ? fps / 30 * 2 : 0; }
+
+  // Adds back the skipped numbers: k for each minute except every tenth, hence 9 * k per ten
+  // minutes. At 30 fps frame 1800 gains 2 * (1798 / 1798) = 2 and reads 00:01:00;02, while frame
+  // 17982 has q = 1, gains 18 and reads 00:10:00;00.
+  [[nodiscard]] std::int64_t numberOf(std::int64_t frame) const {
+    if (!dropFrame) return frame;
+    if (frame < 0) return -numberOf(-frame);
+    const std::int64_t k = skippedPerMinute();
+    const std::int64_t tenMinutes = fps * 600 - 9 * k;
+    const std::int64_t q = frame / tenMinutes;
+    const std::int64_t r = frame % tenMinutes;
+    const std::int64_t number = frame + 9 * k * q;
+    return r < k ? number : number + k * ((r - k) / (fps * 60 - k));
+  }
+
+  // The frame that shows number, or for a skipped number the first frame after the gap: at 30 fps
+  // 1800, 1801 and 1802 all give frame 1800, and 18000 gives 17982.
+  [[nodiscard]] std::int64_t frameOf(std::int64_t number) const {
+    if (!dropFrame) return number;
+    if (number < 0) return -frameOf(-number);
+    const std::int64_t k = skippedPerMinute();
+    const std::int64_t minutes = number / (fps * 60);
+    const std::int64_t rest = number % (fps * 60);
+    const std::int64_t existing = minutes % 10 == 0 ? rest : std::max(rest, k);
+    return minutes * fps * 60 + existing - k * (minutes - minutes / 10);
+  }
+};
+
+// The largest multiple of step at or below value, for negative values too.
+std::int64_t floorMultiple(std::int64_t value, std::int64_t step) {
+  const std::int64_t rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+
 }  // namespace
 
 // Derives the tick steps, in frames, from the zoom. At 30 fps, 2 pixels per frame and a label
@@ -86,7 +132,7 @@
   }
   TimelineRulerScale scale;
   scale.majorFrames = stepFrames(nominalFramesPerSecond, std::max(labelSpacing, 120.0) / pixelsPerFrame, {});
-  // The minor step has to divide the major one, because paintTimecode finds the major ticks while
+  // The minor step has to divide the major one, because timecodeMarks finds the major marks while
   // stepping by minor ones.
   scale.minorFrames =
       pixelsPerFrame >= 7.999999999 ? 1 : stepFrames(nominalFramesPerSecond, 12 / pixelsPerFrame, scale.majorFrames);
@@ -118,19 +164,7 @@
 std::string TimelineRulerTimecode::formatFrame(std::int64_t frame) const {
   const std::int64_t n = frame + startFrame_;
   const std::int64_t fps = nominalFramesPerSecond_;
-  std::int64_t a = n < 0 ? -n : n;
-  // Adds back the numbers that are skipped: k each minute except every tenth, hence d per ten
-  // minutes. At 30 fps k is 2 and d is 18, so frame 1800 gains 2 * (1798 / 1798) = 2 and reads
-  // 00:01:00;02, while frame 17982 has q = 1, gains 18 and reads 00:10:00;00.
-  if (dropFrame_) {
-    const std::int64_t d = fps / 30 * 18;
-    const std::int64_t tenMinutes = fps * 600 - d;
-    const std::int64_t k = fps / 30 * 2;
-    const std::int64_t q = a / tenMinutes;
-    const std::int64_t r = a % tenMinutes;
-    a += d * q;
-    if (r >= k) a += k * ((r - k) / (fps * 60 - k));
-  }
+  const std::int64_t a = TimecodeCount{fps, dropFrame_}.numberOf(n < 0 ? -n : n);
   const std::int64_t s = a / fps;
   // The frame field fits the highest frame number, with two digits at least: 120 fps needs three,
   // for 119.
@@ -252,8 +286,12 @@
   double top, bottom, alpha;
 };
 
-// The order is major, middle, minor, which paintTimecode relies on when indexing. Centered major
-// ticks start below the text: h = 40 and th = 16 give 26 to 38.
+// The ranks of a mark, strongest first; they index the styles that tickStyles returns.
+constexpr std::size_t kMajor = 0;
+constexpr std::size_t kMiddle = 1;
+constexpr std::size_t kMinor = 2;
+
+// Centered major ticks start below the text: h = 40 and th = 16 give 26 to 38.
 std::array<TickStyle, 3> tickStyles(TimelineRulerTimecodeLayout layout, double h, double th) {
   const double c = h / 2;
   switch (layout) {
@@ -271,27 +309,65 @@
   QRectF box;
 };
 
-// Steps count from timeline frame 0, and the start offset changes just the text. The labels come
-// back ordered from left to right, as the tick loop in paintTimecode needs, and none are returned
-// when the text is taller than the ruler.
-std::vector<Label> timecodeLabels(const RulerPaint& r, const TimelineRulerTimecode& tc, const TimelineRulerScale& scale,
-                                  TimelineRulerTimecodeLayout layout, std::int64_t first, double p) {
+struct Mark {
+  std::int64_t frame;
+  double x;
+  std::size_t rank;
+};
+
+// Steps count timecode numbers, so marks stand on round timecodes whatever the start offset: at
+// 30 fps with a start of 10 frames and a major step of 60, the major marks are frames 50, 110 and
+// so on. The marks run from the major number at or before frame first to the first major mark at or
+// past the right edge, whose centered label may still reach into view. Frames before the timeline's
+// start get none.
+std::vector<Mark> timecodeMarks(const RulerPaint& r, const TimelineRulerTimecode& tc, const TimelineRulerScale& scale,
+                                std::int64_t first) {
   const std::int64_t f = tc.ticksPerFrame();
-  const std::int64_t mj = scale.majorFrames;
+  const std::int64_t mn = scale.minorFrames;
+  const TimecodeCount timecode{tc.nominalFramesPerSecond(), tc.dropFrame()};
+  std::vector<Mark> marks;
+  std::int64_t number = floorMultiple(timecode.numberOf(first + tc.startFrame()), scale.majorFrames);
+  while (true) {
+    const std::int64_t w = timecode.frameOf(number) - tc.startFrame();
+    if (w > kMax / f) break;
+    if (w >= 0) {
+      const bool major = number % scale.majorFrames == 0;
+      const bool middle = !major && scale.middleFrames && number % *scale.middleFrames == 0;
+      const std::size_t rank = major ? kMajor : (middle ? kMiddle : kMinor);
+      // Skipped numbers share the frame after the gap, which keeps the strongest of their ranks.
+      if (!marks.empty() && marks.back().frame == w) {
+        marks.back().rank = std::min(marks.back().rank, rank);
+      } else {
+        marks.push_back({w, r.xOf(w * f), rank});
+      }
+      if (major && marks.back().x >= r.width) break;
+    }
+    if (number > kMax - mn) break;
+    number += mn;
+  }
+  return marks;
+}
+
+// Labels the major marks. The labels come back ordered from left to right, as the tick loop in
+// paintTimecode needs, and none are returned when the text is taller than the ruler.
+std::vector<Label> timecodeLabels(const RulerPaint& r, const TimelineRulerTimecode& tc,
+                                  TimelineRulerTimecodeLayout layout, std::vector<Mark>& marks) {
   const QFontMetricsF metrics(r.font);
   std::vector<Label> labels;
-  const auto count = static_cast<std::int64_t>(std::ceil(r.width / (static_cast<double>(mj) * p))) + 2;
-  for (std::int64_t i = 0; i <= count; ++i) {
-    const std::int64_t w = (first - first % mj) + i * mj;
-    if (w > kMax / f) break;
-    const QString text = QString::fromStdString(tc.formatFrame(w));
+  const double th = metrics.height();
+  if (th > r.height) return labels;
+  for (Mark& mark : marks) {
+    if (mark.rank != kMajor) continue;
+    const QString text = QString::fromStdString(tc.formatFrame(mark.frame));
     const double tw = metrics.horizontalAdvance(text);
-    const double th = metrics.height();
-    if (th > r.height) continue;
-    const double x = r.xOf(w * f);
-    const double left = layout == TimelineRulerTimecodeLayout::centered ? x - tw / 2 : x + 7;
+    const double left = layout == TimelineRulerTimecodeLayout::centered ? mark.x - tw / 2 : mark.x + 7;
     if (!(left + tw > 0) || !(left < r.width)) continue;
-    if (!labels.empty() && left < labels.back().box.right() + 24) continue;
+    // Skipped numbers can bring two major marks close together. The second one then goes without a
+    // label and becomes minor, so that its tick does not cut through the text of the first.
+    if (!labels.empty() && left < labels.back().box.right() + 24) {
+      mark.rank = kMinor;
+      continue;
+    }
     labels.push_back({text, QRectF(left, (r.height - th) / 2, tw, th)});
   }
   return labels;
@@ -310,26 +386,21 @@
   std::replace_if(sample.begin(), sample.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '8');
   const TimelineRulerScale scale =
       TimelineRulerScale::resolve(tc.nominalFramesPerSecond(), r.textWidth(QString::fromStdString(sample)) + 24, p);
-  const std::vector<Label> labels = timecodeLabels(r, tc, scale, layout, first, p);
+  std::vector<Mark> marks = timecodeMarks(r, tc, scale, first);
+  const std::vector<Label> labels = timecodeLabels(r, tc, layout, marks);
   const double th = QFontMetricsF(r.font).height();
   const std::array<TickStyle, 3> styles = tickStyles(layout, r.height, th);
-  const std::int64_t mn = scale.minorFrames;
-  const auto count = static_cast<std::int64_t>(std::ceil(r.width / (static_cast<double>(mn) * p))) + 2;
   std::size_t label = 0;
-  for (std::int64_t i = 0; i <= count; ++i) {
-    const std::int64_t w = (first - first % mn) + i * mn;
-    if (w > kMax / f) break;
-    const double x = r.xOf(w * f);
+  for (const Mark& mark : marks) {
+    const double x = mark.x;
     if (x >= r.width) break;
-    const bool major = w % scale.majorFrames == 0;
-    const bool middle = !major && scale.middleFrames && w % *scale.middleFrames == 0;
     // Outside the overlay layout, lesser ticks within 4 pixels of a label are skipped. Since x
     // only grows, one forward cursor over the ordered labels is enough.
-    if (!major && layout != TimelineRulerTimecodeLayout::overlay) {
+    if (mark.rank != kMajor && layout != TimelineRulerTimecodeLayout::overlay) {
       while (label < labels.size() && labels[label].box.right() + 4 <= x) ++label;
       if (label < labels.size() && labels[label].box.left() - 4 < x && x < labels[label].box.right() + 4) continue;
     }
-    const TickStyle& s = styles[major ? 0 : (middle ? 1 : 2)];
+    const TickStyle& s = styles[mark.rank];
     r.tick(x, s.top, s.bottom, s.alpha);
   }
   for (const Label& l : labels) {
